When several freed slots name the same message file, undelete looks only at the last of them. If the file holds the message of an earlier slot, that message is not offered, although its record and its file are both there. Asking for the earlier slot with --slot fails with words that say its file is missing.

A message should be offered when any freed slot for its file matches it. With --slot, the user should be able to pick any freed slot that fits the file. Asking for two slots of one file should fail and say so, before anything is written.

The trouble starts where freed slots are collected. `freed` maps a file's key to a single `Slot`, and each further freed slot with the same key overwrites the one before it. The comment there justifies this by saying that the last one is the newest. After the scan, one slot per file is left, and only that one is compared with what the message file says about itself.

That comparison is the right test, but it comes too late. A slot's place in the D file does not prove which message the file holds now. Freed slots are probably reused for later messages, in which case a low number can be younger than a high one. Even without reuse, a file name can serve two messages, and the file can hold either of them. The file's own record can settle the question, yet by then the other slots are already gone.

Take slots 5 and 9, both freed, both naming the same file, with a sound own record in the file whose fingerprint equals that of slot 5. Under the present code `freed` ends up holding slot 9. Its fingerprint differs, so nothing is pushed, and the count that `Tell` prints for this file is zero. With `--slot 5` the command ends with "Slot 5 is no freed slot whose message file is there. Nothing was changed." That sentence is wrong, because the slot is freed and the file is there.

So I keep all freed slots per key and let the file decide among them. The map's value becomes a vector of slots, for which I introduce the name `Candidates`. If the own record is sound, every candidate with a different fingerprint is dropped. If none remains, the file belongs to another message and is left alone, as today. In the example, slot 9 is dropped and slot 5 is offered.

A smaller remedy would be to walk the candidates from the end and return the first one that matches. That repairs the default case, but it leaves `--slot` half broken. When the own record cannot be read soundly, no fingerprint settles anything, and the present code simply takes the last slot. A user who knows that slot 5 is the right one still could not ask for it. Since `Choose` is where the numbers are applied, it has to see all the candidates that remain, not a choice already made for it.

I therefore let `FreedSlots` return one group per message file, and `Choose` turn the groups into the final list. Without numbers it takes the last slot of each group. That keeps today's result wherever today's last slot qualifies: when it matches the file, and when the own record is not sound. The only difference without `--slot` is that a file whose last freed slot does not match, but an earlier one does, is now offered with the earlier one.

With numbers, each one must first be found in some group, and the existing failure text stays for those that are not. Then each group contributes the slot that was asked for, if any. For slots 5 and 9 with an unsound own record, `--slot 5` now takes slot 5 and `--slot 9` takes slot 9. When both slots match the file, for instance because one message was recorded twice, the same holds.

Offering more than one slot per file creates a new hazard: `--slot 5 --slot 9` could mark two records as used for one message file. Today this cannot happen, because only one slot per file survives the scan. I make it a failure that names both numbers and says that nothing was changed. Silently preferring one of them would ignore something the user typed. Saying `--slot 5` twice remains harmless, since the loop goes over the candidates and not over the numbers, so slot 5 is met once.

I leave the treatment of damaged own records as it is. `OwnRecord` does carry a record in its damaged state, so a fingerprint could be computed from it. But the damage may lie in the very topic, date or sender that the fingerprint is made of, and then a recoverable message would be refused. The existing rule, that only a sound record may rule a slot out, is the cautious one, and it now applies to each candidate.

The order of the result still matters, because `Write` expects the slots in ascending order as it scans the file. The groups come out of the map in the order of their keys, and a user may pick any member, so sorting the groups would not be enough. The sort moves to the end of `Choose`, where the final slots are known. `Undelete` then receives a finished list and can hold it as a constant. A group is never empty when `Choose` calls `back()`: an entry in `freed` exists only because a slot was pushed into it, and groups emptied by the fingerprint check are not passed on.

There is a cost in memory, since all freed slots with an existing file are held during the scan and not just one per file. These are fixed-size records, and the set is limited to slots whose file is still in the folder, so I accept that. The file is still read once per key, and its fingerprint is computed once per group. The listing keeps one row per message file, so an alternative slot is reached only by its number; I do not widen the output for that.

Tests should pin down a folder with two freed slots for one file, where the file matches the lower slot, and expect that slot to be offered and taken. The reverse arrangement should still give the higher one, and a file that matches neither should give nothing. With an unsound own record, the default should be the higher slot, `--slot` should reach either, and both together should fail with the D file unchanged. A used slot with the same key should still suppress the whole group.

@@ -17,14 +17,18 @@
     std::vector<unsigned long long> slots;
 };
 
+// The freed slots that may be the record of one message file, in the D file's order; never empty
+// once they are found.
+typedef std::vector<Slot> Candidates;
+
 } // namespace
 
-// The freed slots whose message file is there, has no other record, and has not become another
-// message's since.
-static std::vector<Slot> FreedSlots(const Folder& folder) {
+// The freed slots whose message file is there, has no used record, and has not become another
+// message's since; those of one file together.
+static std::vector<Candidates> FreedSlots(const Folder& folder) {
     const FileNames files(folder.Directory());
     std::set<std::wstring> listed;
-    std::map<std::wstring, Slot> freed;
+    std::map<std::wstring, Candidates> freed;
     // Slots whose message file is not in the folder's directory are skipped, so only files that
     // exist count.
     ForEachSlot(folder, [&](Slot& slot) {
@@ -36,38 +40,65 @@
         if (slot.stored.used != 0)
             listed.insert(*key);
         else
-            freed[*key] = slot; // the last one is the newest
+            freed[*key].push_back(slot); // which one is the file's is seen below
     });
-    std::vector<Slot> slots;
-    for (const auto& [key, slot] : freed) {
+    std::vector<Candidates> found;
+    for (auto& [key, candidates] : freed) {
         if (listed.count(key))
             continue;
-        const std::string name = DirectoryRecord(&slot.stored).FileName().Text();
+        const std::string name = DirectoryRecord(&candidates.back().stored).FileName().Text();
         const OwnRecord own = ReadOwnRecord(folder.Directory().Child(WideOfAnsi(name)), name);
-        // The message file's own record is read. When it cannot be read soundly the slot is taken
-        // anyway. Otherwise its fingerprint must match the freed slot's, so a file now holding
-        // another message is left alone.
-        if (own.state != OwnRecord::Sound || Fingerprint(own.record) == Fingerprint(slot.stored))
-            slots.push_back(slot);
+        // The message file's own record is read. When it cannot be read soundly, nothing rules a
+        // candidate out, and all of them stay. Otherwise those with another fingerprint go, so a
+        // file now holding another message is left alone.
+        if (own.state == OwnRecord::Sound) {
+            const unsigned long long message = Fingerprint(own.record);
+            std::erase_if(candidates, [&](const Slot& slot) {
+                return Fingerprint(slot.stored) != message;
+            });
+        }
+        if (!candidates.empty())
+            found.push_back(std::move(candidates));
+    }
+    return found;
+}
+
+// One slot at most for each message file: the last of its candidates, or, where numbers are given,
+// the one that they name.
+static std::vector<Slot> Choose(const std::vector<Candidates>& found,
+                                const std::vector<unsigned long long>& numbers) {
+    // Every requested number is checked before any slot is chosen, so one unknown number ends the
+    // command before anything is written.
+    for (const unsigned long long number : numbers)
+        if (std::none_of(found.begin(), found.end(), [&](const Candidates& candidates) {
+                return std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Slot& slot) { return slot.number == number; });
+            }))
+            Fail("Slot {} is no freed slot whose message file is there. Nothing was changed.",
+                 number);
+    std::vector<Slot> slots;
+    for (const Candidates& candidates : found) {
+        if (numbers.empty()) {
+            slots.push_back(candidates.back());
+            continue;
+        }
+        const Slot* chosen = nullptr;
+        for (const Slot& slot : candidates) {
+            if (std::find(numbers.begin(), numbers.end(), slot.number) == numbers.end())
+                continue;
+            // Two used records must not share a message file.
+            if (chosen)
+                Fail("Slots {} and {} name the same message file. Nothing was changed.",
+                     chosen->number, slot.number);
+            chosen = &slot;
+        }
+        if (chosen)
+            slots.push_back(*chosen);
     }
     // Write walks the slots in this order as it scans the file's positions upward.
     std::sort(slots.begin(), slots.end(),
               [](const Slot& a, const Slot& b) { return a.number < b.number; });
     return slots;
-}
-
-static void Choose(std::vector<Slot>& slots, const std::vector<unsigned long long>& numbers) {
-    // Every requested number is checked before any slot is removed, so one unknown number ends the
-    // command before anything is written.
-    for (const unsigned long long number : numbers)
-        if (std::none_of(slots.begin(), slots.end(),
-                         [&](const Slot& slot) { return slot.number == number; }))
-            Fail("Slot {} is no freed slot whose message file is there. Nothing was changed.",
-                 number);
-    if (!numbers.empty())
-        std::erase_if(slots, [&](const Slot& slot) {
-            return std::find(numbers.begin(), numbers.end(), slot.number) == numbers.end();
-        });
 }
 
 static void Show(const std::vector<Slot>& slots) {
@@ -111,8 +142,7 @@
     // The lock taken here is held until return and handed on to Write.
     const LockedFolder target(options.folder);
     const auto& [path, lock, folder] = target;
-    std::vector<Slot> slots = FreedSlots(folder);
-    Choose(slots, options.slots);
+    const std::vector<Slot> slots = Choose(FreedSlots(folder), options.slots);
     Tell("{}: {} can be taken back\n", path.Shown(), Count(slots.size(), "freed message"));
     if (slots.empty())
         return keFine;
